The QR benchmarks learn that a worker pass has ended by matching the start of a log message, misspelling included. If that wording changes, the run hangs forever instead of failing. The log line also does not say how the pass ended, so the handover benchmark has to retry in a loop. We want these benchmarks to rely on what QrProcessor itself reports about its passes, and to fail with an error when no pass ends or the outcome is not the expected one. Please also measure the real time from submission to outcome, with and without a code, and the cost of asking for the latest pass.

The weak point is `PassWatch`. It installs a log sink and compares the first 34 characters of every message with "QrProcessor::ThreadProc recgonized". Each match increments `done_`, and `WaitFor` sleeps until `done_` reaches the requested count. The benchmarks therefore depend on the exact wording of a diagnostic message, and that wording contains a typo that someone may reasonably fix one day.

The consequence of such a fix is easy to trace. If the message starts with "QrProcessor::ThreadProc recognized", `strncmp` returns non-zero and `Sink` returns early, so `done_` stays 0. `BM_Process_Submit_1920x1080` then calls `watch.WaitFor(1)` before its loop, and the predicate `done_ >= 1` never becomes true. The wait has no time limit, so the program hangs without saying which benchmark is stuck or why.

There is also a question of ordering. The processor's contract says that a pass publishes its outcome after its log line. A benchmark woken by the log line can therefore probably run before the slot has left the submitted state. In the submit benchmark, the next `Process` could then find the slot busy and copy nothing. The timed figure would be far too small, and the following `WaitFor(++passes)` would wait for a pass that nobody started. How likely this is depends on the worker's locking, but the benchmark should not depend on it at all.

The handover benchmark has the same problem in another form. It repeats submit, wait and timed `Process` until one call returns true, and it adds up the time of every attempt in `spent`. If the first timed call comes too early and returns false, its time is counted although nothing was handed over. The next untimed `Process` may then take the result, and its return value is ignored. If the code were never recognised, `while (!handed)` would not end.

`QrProcessor` already offers what these benchmarks need. `WaitForPass` sleeps until a pass that has not been reported yet has published its outcome, takes a timeout in milliseconds, and fills a `QrPassResult` with `nOutcome`. I replace the log sink with a small helper, `PassEnded`, which calls `WaitForPass` and compares the outcome with the one the benchmark expects. If the wait runs out or the outcome differs, it calls `state.SkipWithError` and returns false, and the benchmark returns.

I considered keeping `PassWatch` and only adding a timeout to its condition variable. That would remove the endless wait, but it would keep the dependence on the message text and on the order of logging and publishing. Polling `GetLastPass` in a loop would also work, but it would keep the calling thread busy on the slot's lock while the worker runs, which is a poor condition for a benchmark about caches and thread time.

The timeout is 10000 ms. A pass on a 1920x1080 frame should take a small fraction of that, even in a slow build, so a wait that runs out means that no pass is coming. The wait stays outside the timed region in the existing benchmarks, exactly as `watch.WaitFor` does now, so its length has no effect on their figures.

Take one iteration of the submit benchmark on a frame without a code. Under the present lines, `passes` goes from 1 to 2 and the loop continues once two matching messages have arrived, whatever the worker found. Under the new lines, the loop continues once the pass is reported as `QrPass_NothingFound`, at which point the contract says the slot is idle again. The next `Process` therefore really submits a frame. The thread time and the page faults are still taken around the same single call.

For the handover, take a frame with a code. The new loop clears the slot, copies the scene, submits it and requires `QrPass_Recognized`. From then on the result is waiting in the slot, so a single timed `Process` must return true. The `while` loop and the `spent` sum are no longer needed, and the iteration time is that one call. If the call returns false, the benchmark fails with "result not handed over" instead of trying again.

`BM_Process_WhileBusy_1920x1080` benefits as well. It submits a 1 x 1200 frame that cannot be scaled, and today it starts timing while the worker may still be looking at that frame. Such a pass ends as `QrPass_Unscalable` and writes no end-of-pass log line, so `PassWatch` could never have waited for it. Waiting for that outcome first confirms that the slot stays occupied, so the loop measures the status check and not a submission.

With the pass record available, two figures that were missing become easy to measure. `BM_Process_Turnaround_1920x1080` takes the real time from `Process` until the outcome is with the caller, for argument 0 without a code and 1 with one. It can be read next to the existing worker pass benchmark, which runs the steps on the calling thread. I use `steady_clock` here and not `ThreadSeconds`, because the caller sleeps for most of the interval and its processor time would show almost nothing. `ClearCachedBitmap` runs after the time is recorded and re-arms the processor when a code was recognised.

`BM_GetLastPass_NothingNew` covers a preview that asks for the latest pass on every frame. It waits for a recognised pass first, so the record contains a symbology, a text and corners. It then calls `GetLastPass` repeatedly, when the pass has already been reported. This is the common case in a frame loop, and it is a cost on the caller's side just like the other calls measured here.

Some surrounding details follow from this. `<condition_variable>`, `<mutex>` and `<thread>` go together with the sink, and `<chrono>` comes in for the turnaround. `liblog_capture.h` has to stay, because `main` still uses it to silence the log. With no sink installed, the default one drops every line once standard error is disabled, so the output stays quiet. The names of the existing benchmarks must not change, because the ratio table looks up its rows by name. That table also ignores runs that ended in an error, so a failed benchmark leaves its row out and does not print a misleading ratio.

The checks belong in the benchmarks themselves. A run should show no errors on the normal scenes, which confirms that a frame without a code gives `QrPass_NothingFound`, one with a code gives `QrPass_Recognized`, and the thin frame gives `QrPass_Unscalable`. To test the failure path, it is enough to pass a wrong expected outcome temporarily and see that the benchmark stops with "unexpected pass outcome". The early return is safe in the benchmark that lends `dst` to the worker, because `qr` is declared after `dst` and is therefore destroyed first.

@@ -5,20 +5,21 @@
 //     all as the caller's thread time,
 //   CrossFilter / Binarise on the worker's 1080x607 frame (from a 1920x1080
 //     one) vs Memcpy_1080x607, all with warm caches,
-//   WorkerPass/Step_* on a 1920x1080 frame, /0 without a code, /1 with one.
+//   WorkerPass/Step_* on a 1920x1080 frame, /0 without a code, /1 with one,
+//   Process_Turnaround: the same frames through the worker thread, in real
+//     time from the submitting call to the outcome; compare WorkerPass.
+// Waits for the worker go through the processor's own record of its passes.
 #include <benchmark/benchmark.h>
 #include <liblog_capture.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Bitmap.h"
@@ -30,35 +31,30 @@
 namespace {
 
 using TavoCamImgSDK::Bitmap;
+using TavoCamImgSDK::QrPass_NothingFound;
+using TavoCamImgSDK::QrPass_Recognized;
+using TavoCamImgSDK::QrPass_Unscalable;
+using TavoCamImgSDK::QrPassResult;
 using TavoCamImgSDK::QrProcessor;
 
-// Counts finished worker passes through the log, so a benchmark can wait for
-// the worker outside the timed region.
-class PassWatch {
- public:
-  PassWatch() { liblog_set_sink(&PassWatch::Sink, this); }
-  ~PassWatch() { liblog_set_sink(nullptr, nullptr); }
-  int Done() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return done_;
-  }
-  void WaitFor(int n) {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return done_ >= n; });
-  }
-
- private:
-  static void Sink(int, const char*, const char* msg, void* ctx) {
-    auto* self = static_cast<PassWatch*>(ctx);
-    if (std::strncmp(msg, "QrProcessor::ThreadProc recgonized", 34) != 0) return;
-    std::lock_guard<std::mutex> lock(self->mu_);
-    ++self->done_;
-    self->cv_.notify_all();
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int done_ = 0;
-};
+// Far longer than a pass takes: when it runs out, no pass is coming.
+constexpr int32_t kPassTimeoutMs = 10000;
+
+// Waits for the worker's next pass and checks how it ended; the slot is then
+// as that outcome leaves it. When no pass ends in time or it ends otherwise,
+// the benchmark is marked as failed and must return: false.
+bool PassEnded(benchmark::State& state, QrProcessor* qr, TavoCamImgSDK::eQrPassOutcome expected) {
+  QrPassResult pass;
+  if (!qr->WaitForPass(kPassTimeoutMs, &pass)) {
+    state.SkipWithError("no worker pass ended in time");
+    return false;
+  }
+  if (pass.nOutcome != expected) {
+    state.SkipWithError("unexpected pass outcome");
+    return false;
+  }
+  return true;
+}
 
 // A camera-like 1920x1080 grey frame: smooth noise, optionally a code in the
 // left third.
@@ -128,13 +124,11 @@
   auto frame = Scene(false);
   std::vector<uint8_t> dst(static_cast<size_t>(frame->GetSize()), 0);
   QrProcessor qr;
-  PassWatch watch;
-  int passes = 0;
   for (auto _ : state) {
     // The worker scans the target in place (a handed-over frame wraps it),
     // as it scans its spare frame before the next submission.
     qr.AddBitmapToProcess(new Bitmap(frame->GetWidth(), frame->GetHeight(), ClrFmt_Gray, dst.data()));
-    watch.WaitFor(++passes);
+    if (!PassEnded(state, &qr, QrPass_NothingFound)) return;
     const double t0 = ThreadSeconds();
     std::memcpy(dst.data(), frame->GetDataAddrReadOnly(), dst.size());
     benchmark::ClobberMemory();
@@ -148,11 +142,9 @@
 void BM_Process_Submit_1920x1080(benchmark::State& state) {
   auto frame = Scene(false);
   QrProcessor qr;
-  PassWatch watch;
   // One pass first: from then on the copy goes into the recycled frame.
   qr.Process(frame.get());
-  watch.WaitFor(1);
-  int passes = 1;
+  if (!PassEnded(state, &qr, QrPass_NothingFound)) return;
   long faults = 0;
   for (auto _ : state) {
     const long f0 = ThreadFaults();
@@ -160,7 +152,7 @@
     qr.Process(frame.get());
     state.SetIterationTime(ThreadSeconds() - t0);
     faults += ThreadFaults() - f0;
-    watch.WaitFor(++passes);
+    if (!PassEnded(state, &qr, QrPass_NothingFound)) return;
   }
   state.counters["page_faults_per_call"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
@@ -172,22 +164,20 @@
   auto scene = Scene(true);
   auto frame = qrtest::Frame(1920, 1080, 0);
   QrProcessor qr;
-  PassWatch watch;
   for (auto _ : state) {
     qr.ClearCachedBitmap();
-    bool handed = false;
-    double spent = 0;
-    while (!handed) {
-      const int before = watch.Done();
-      CopyPixels(frame.get(), *scene);
-      qr.Process(frame.get());
-      watch.WaitFor(before + 1);
-      CopyPixels(frame.get(), *scene);
-      const double t0 = ThreadSeconds();
-      handed = qr.Process(frame.get());
-      spent += ThreadSeconds() - t0;
+    CopyPixels(frame.get(), *scene);
+    qr.Process(frame.get());
+    if (!PassEnded(state, &qr, QrPass_Recognized)) return;
+    // The result waits in the slot now: the next call hands it over.
+    CopyPixels(frame.get(), *scene);
+    const double t0 = ThreadSeconds();
+    const bool handed = qr.Process(frame.get());
+    state.SetIterationTime(ThreadSeconds() - t0);
+    if (!handed) {
+      state.SkipWithError("result not handed over");
+      return;
     }
-    state.SetIterationTime(spent);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame->GetSize());
 }
@@ -198,7 +188,40 @@
   auto thin = qrtest::Frame(1, 1200, 9);  // cannot be scaled: stays submitted
   QrProcessor qr;
   qr.Process(thin.get());
+  // From this outcome on the slot stays taken and the worker sleeps.
+  if (!PassEnded(state, &qr, QrPass_Unscalable)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qr.Process(frame.get()));
+}
+
+// From the submitting call to the outcome in the caller's hands, in real
+// time: the frame copy, the worker's pass and the wake-ups of both threads.
+void BM_Process_Turnaround_1920x1080(benchmark::State& state) {
+  const bool with_code = state.range(0) != 0;
+  const auto expected = with_code ? QrPass_Recognized : QrPass_NothingFound;
+  auto frame = Scene(with_code);
+  QrProcessor qr;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    qr.Process(frame.get());
+    if (!PassEnded(state, &qr, expected)) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(spent.count());
+    qr.ClearCachedBitmap();  // drops a waiting result: the next frame is taken
+  }
+}
+
+// Asking for the latest pass on every frame, when it was reported before; the
+// record is a full one, with text and corners.
+void BM_GetLastPass_NothingNew(benchmark::State& state) {
+  auto frame = Scene(true);
+  QrProcessor qr;
+  qr.Process(frame.get());
+  if (!PassEnded(state, &qr, QrPass_Recognized)) return;
+  QrPassResult pass;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qr.GetLastPass(&pass));
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_CrossFilter_1080x810(benchmark::State& state) {
@@ -302,6 +325,8 @@
 BENCHMARK(BM_Process_Submit_1920x1080)->Iterations(150)->UseManualTime();
 BENCHMARK(BM_Process_Handover_1920x1080)->Iterations(30)->UseManualTime();
 BENCHMARK(BM_Process_WhileBusy_1920x1080);
+BENCHMARK(BM_Process_Turnaround_1920x1080)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLastPass_NothingNew);
 BENCHMARK(BM_Peer_Memcpy_1080x810);
 BENCHMARK(BM_CrossFilter_1080x810);
 BENCHMARK(BM_Peer_Memcpy_1080x607);
